While the window is being resized, the renderer can ask for a picture of a new size on many frames in a row. Today each new size throws away the memory shared with the X server and sets it up again, even when the new picture is smaller, so resizing is slowest just when it should look smooth. Size changes should be cheap whenever the memory already shared is large enough, and steady growth should not need new memory at each step. It is fine for that memory to stay allocated until the window image is closed, and for a resized picture to hold old contents until it is filled.

The cost sits in the pairing of dropImage() and makeShared(). For a shared image, dropImage() sends XShmDetach, waits for the server in XSync, unmaps the memory with shmdt and clears segment. makeShared() then starts from nothing: it calls shmget for exactly bytes_per_line times height, maps the result with shmat and has the server attach it, which probably means waiting for the server again. The presenter asks for pixels(frame.width, frame.height) when it shows a frame, so while the frame size follows a window being dragged, this whole sequence can run once per frame.

Most of that work is unnecessary, because the XImage and the segment have different lifetimes. The XImage is a small client-side header that describes width, height and row length, and it does have to change with the size. The segment is only bytes, and any segment that is large enough can hold the picture. XShmPutImage finds the segment through the XShmSegmentInfo that was given to XShmCreateImage, and that is still the same segment member. So I let dropImage() destroy only the image and move the detach and unmap into dropSegment(). A new capacity member records how many bytes are attached, and 0 means that there is no segment.

Take a picture of 640 by 480 at 32 bits a pixel, which needs 2560 * 480 = 1228800 bytes. If the next frame is 600 by 450, it needs 2400 * 450 = 1080000 bytes. At present that shrink detaches, waits, unmaps, and then allocates, maps and attaches a new segment. With capacity at 1228800, makeShared() creates the new XImage, points its data at segment.shmaddr and returns, without a shared memory call or a request to attach.

Reuse alone does not help someone who drags the window larger, since every step would exceed the previous capacity. A segment that replaces a smaller one therefore gets a quarter more than it needs. Growing from 640 by 480 to 800 by 600 needs 1920000 bytes and allocates 2400000, so a further step to 860 by 640, which needs 2201600, fits without a new segment. The first segment keeps its exact size, so a window that is never resized takes no more memory than it does now. If shmget refuses the larger size, I ask again for exactly the needed size, so that the spare quarter is not what makes the allocation fail.

I considered sizing the segment for the whole screen at the start, which would avoid most replacements. It would reserve the largest size for every small window, though, and a picture need not be limited to the screen. Releasing the segment when the picture shrinks would save memory, but it would bring the same cost back for a drag that goes in and out. I accept that capacity stays at its highest value until close().

The order of release still matters. The server must detach, and XSync must confirm it, before shmdt unmaps the memory, so dropSegment() keeps that sequence. An image in the segment must have its data cleared before XDestroyImage, because that memory is not for Xlib to free, and dropImage() still does this. close() now has to call dropSegment() after dropImage() and before XCloseDisplay, because the detach needs the connection.

The failure paths need care too. dropSegment() resets capacity to 0 before the new shmget, and capacity is set again only once the attach has succeeded, so giveUp never leaves a capacity that describes a missing segment. If XShmCreateImage fails, I release the old segment as well, since sharing is probably switched off after that. A visible difference is that a reused segment holds old pixels where a new one held zeros. The picture is there to be filled before put(), and a plain image starts with undefined contents anyway, so no caller should rely on zeros.

A test needs a real X display with shared memory. It should ask for 640 by 480 and then 600 by 450, and check that the pointer is the same while rowLength() matches the new width. It should then grow to 800 by 600 and 860 by 640, fill and put each picture, and check the window's contents. Closing and opening again should also work, which covers the release in close().

@@ -68,18 +68,24 @@
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
     bool shared = false;  // `image` lives in `segment`
-
-    // The order matters for a shared image: the server detaches first, then `data` is cleared, and
-    // only then is the memory unmapped. A plain image keeps its `data`, which XDestroyImage frees.
+    size_t capacity = 0;  // bytes in `segment`; 0 while none is attached
+
+    // Only once no image lives in the segment. The order matters: the server detaches first, and
+    // only then is the memory unmapped.
+    void dropSegment() {
+        if (capacity == 0) return;
+        XShmDetach(display, &segment);
+        XSync(display, False);
+        shmdt(segment.shmaddr);
+        segment = {};
+        capacity = 0;
+    }
+
+    // A shared image leaves its segment attached for the next one. A plain image keeps its `data`,
+    // which XDestroyImage frees.
     void dropImage() {
         if (!image) return;
-        if (shared) {
-            XShmDetach(display, &segment);
-            XSync(display, False);
-            image->data = nullptr;  // the segment's, not Xlib's to free
-            shmdt(segment.shmaddr);
-            segment = {};
-        }
+        if (shared) image->data = nullptr;  // the segment's, not Xlib's to free
         XDestroyImage(image);
         image = nullptr;
         shared = false;
@@ -88,7 +94,17 @@
     bool makeShared(int width, int height) {
         image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
                                 static_cast<unsigned>(width), static_cast<unsigned>(height));
-        if (!image) return false;
+        if (!image) {
+            dropSegment();
+            return false;
+        }
+        const size_t needed = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
+        // The usual case while a window is being resized: no new memory, no waiting for the server.
+        if (needed <= capacity) {
+            image->data = segment.shmaddr;
+            shared = true;
+            return true;
+        }
         const auto giveUp = [&](bool attachedHere) {
             if (attachedHere) shmdt(segment.shmaddr);
             XDestroyImage(image);  // no data yet: the segment is not Xlib's to free
@@ -97,10 +113,17 @@
             return false;
         };
         // Sized by the image's real row length: 640 by 480 at 32 bits a pixel needs 2560 * 480 =
-        // 1228800 bytes. Mode 0600 limits access to the same user.
-        segment.shmid =
-            shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height),
-                   IPC_CREAT | 0600);
+        // 1228800 bytes. A segment that replaces a smaller one gets a quarter more, so that a
+        // growing window does not need another at every step. Mode 0600 limits access to the same
+        // user.
+        size_t size = capacity == 0 ? needed : needed + needed / 4;
+        dropSegment();
+        segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        if (segment.shmid < 0 && size > needed) {
+            // There may still be room for the picture without the spare quarter.
+            size = needed;
+            segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        }
         if (segment.shmid < 0) return giveUp(false);
         segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
         // shmat reports failure as -1, not as null.
@@ -112,6 +135,7 @@
         // Gone once both sides let go of it, however the game ends.
         shmctl(segment.shmid, IPC_RMID, nullptr);
         if (!attached) return giveUp(mapped);
+        capacity = size;
         image->data = segment.shmaddr;
         shared = true;
         return true;
@@ -228,6 +252,7 @@
 void XWindowImage::close() {
     if (!x_) return;
     x_->dropImage();
+    x_->dropSegment();
     if (x_->gc) XFreeGC(x_->display, x_->gc);
     XCloseDisplay(x_->display);
     x_.reset();
